The WorkerThread tests barely cover the thread's use from inside its own work, although the class allows tasks and rounds to call it. Nothing checks IsCurrent, a task that posts another task, a round that wakes its own thread or stops it, or what a round is told when it asks for more work after Finish has begun. A regression there would show up as a hang or lost work in the program. Please cover these cases, including queue order and refused calls, with results that do not depend on thread timing.

WorkerThread is meant to be called from its own thread as well as from its owner's. The header says Post is callable from any thread, also from a task, and that Stop called from the thread itself only requests the stop. It also offers IsCurrent, so that a task can tell that it must not wait for its own thread. The tests come closest to this in the self-stop case, whose task calls Stop and then checks that a further Post is refused. The other promises made to a task or a round are left unchecked.

These are the calls where a mistake is costly. If Post waited for the running work, or if Wake dropped a request made while a round runs, the owner would see a hang or a missing round, with no clear error. I want each promise to fail in a test first.

The smallest gap is IsCurrent. The first test's task already stores the id of the thread it runs on, and the test later compares that id with the caller's. That proves the task runs elsewhere, but it does not prove that the worker recognises its own thread. Asking worker.IsCurrent() beside that assignment closes the gap, because a constant false would pass every present check and fail this one.

A constant true would pass that check, so the opposite answer needs a test as well. I use two workers: a task on the second one asks the first whether it is current, and the test thread asks too. Both answers must be false. The question about another worker matters because an implementation could wrongly answer "this is some worker thread" instead of "this is my thread".

Next is a task that posts to its own worker. The order is the interesting part: the new task belongs behind everything already queued. I hold the first task on a promise until a second task is in the queue, and only then let it post the inner one. The recorded order has to be outer, queued, inner. Without the promise, the first task could post before the second one arrives, and the expected order would depend on scheduling.

That test cannot simply call Finish to flush the queue. Finish refuses new work once it has begun, so it could overtake the inner Post and make it return false. I therefore wait until the inner task has run and only then call Finish. The wait has a five-second limit, so a lost task gives a failure and not an endless wait.

For rounds, the neighbouring test blocks the first round while several wake-ups arrive from outside, and it ends with two rounds. A round that wakes itself is different, because the call comes from the thread that would have to serve it. I let rounds one and two each call Wake and let the third signal that it is reached. With a task posted while round one is blocked, the recorded sequence is round, task, round, round, and two wake-ups are accepted. If wake-ups from inside a running round were swallowed, the sequence would stop after round and task, and the wait for the third round would time out.

The round function has to reach the worker that owns it, yet it is passed to that worker's constructor. Capturing the worker variable inside its own initialiser would probably work, but it reads badly and may draw a warning. A WorkerThread pointer named self, declared earlier and set before the first Wake, is plainer. It is also free of a race, since the round only starts because of a Wake that follows the assignment. The worker is declared after the objects its round refers to in these tests, so it is destroyed before them.

In the existing self-stop test I add one question after worker->Stop(): the thread must still count as current. The header mentions that the id is kept apart from the thread object because a join changes the latter, so this is a reasonable moment to ask. I leave Wake out of that test. Its worker has no round function, so a false answer there would say little about stopping.

Stop from a round deserves a separate test because a round receives a stop token. After self->Stop() that token must be requested, so a one-hour SleepFor on a ManualClock that nobody advances has to return false promptly. Wake and Post made from the same round must also return false. This worker does have a round, so the refused Wake is meaningful here. The destructor then does the join that a Stop from the thread itself leaves open.

The last case is Finish. A round in progress may run to its end, but whatever it asks for afterwards is refused. I put the round to sleep for one second of virtual time, start Finish on another thread, advance the clock, and let the round call Wake and Post. Both must return false, the round count must stay at one and the posted task must not run.

The difficulty is knowing that Finish has begun. A fixed real pause would usually be enough, but on a loaded machine the async thread may not have started yet, and then the round's calls would rightly be accepted. Instead the test thread posts empty tasks until one is refused, which by the header's contract means Finish has started. Tasks accepted before that do nothing and wait behind the sleeping round. A five-second deadline on the steady clock bounds the loop.

I also consider what these tests do when they fail. If Finish wrongly accepted the Wake, a second round would go to sleep on a clock that is no longer advanced, and the test would hang. So in the Finish test any round after the first returns at once, and the failure shows as a round count of two. In the self-waking test, only rounds before the third call Wake, so even an extra round cannot keep the thread busy for ever.

Plain variables such as the result vector and the two answers in the Finish test need no lock, because the test thread reads them only after Finish has joined the worker. The checks made directly inside tasks and rounds are non-fatal EXPECT macros, which GoogleTest supports from other threads on pthread platforms. The introduction at the top of the test file describes what the tests rely on, so it should say that tasks and rounds call their own worker too. The expectations follow from the header's stated behaviour, and WorkerThread itself needs no change.

@@ -4,7 +4,9 @@
  * work and a running round end before it joins. Stop cuts a round's wait, drops queued tasks and
  * makes later Post and Wake calls return false. ManualClock holds a round in SleepFor until
  * Advance or the stop token ends the wait, and WaitForSleepers lets the test know that the round
- * has reached that point.
+ * has reached that point. Tasks and rounds also call their own worker: IsCurrent is true there,
+ * Post and Wake queue more work behind what is waiting until Finish or Stop begins, and Stop
+ * returns without joining.
  */
 #include "data/worker_thread.h"
 
@@ -37,6 +39,7 @@
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
         ran = std::this_thread::get_id();
+        EXPECT_TRUE(worker.IsCurrent());
     });
     for (int i = 0; i < 200; ++i) worker.Post([&done, i] { done.push_back(i); });
     worker.Finish();
@@ -49,6 +52,40 @@
     EXPECT_NE(ran, caller);
     EXPECT_FALSE(worker.Post([&] { done.push_back(-1); }));
     EXPECT_EQ(done.size(), 200u);
+}
+
+TEST(WorkerThreadTest, IsCurrentIsFalseOnTheCallerAndOnAnotherWorker) {
+    bool onOther = true;
+    WorkerThread asked("asked");
+    WorkerThread other("other");
+    EXPECT_TRUE(other.Post([&] { onOther = asked.IsCurrent(); }));
+    other.Finish();
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(asked.IsCurrent());
+}
+
+// A task may post to its own thread: the call does not wait, and the new task goes behind what is
+// queued already.
+TEST(WorkerThreadTest, ATaskPostedFromATaskRunsAfterWhatIsQueued) {
+    std::promise<void> release, innerRan;
+    std::vector<std::string> done;
+    bool accepted = false;
+    WorkerThread worker("reposting");
+    EXPECT_TRUE(worker.Post([&] {
+        release.get_future().wait();
+        accepted = worker.Post([&] {
+            done.push_back("inner");
+            innerRan.set_value();
+        });
+        done.push_back("outer");
+    }));
+    EXPECT_TRUE(worker.Post([&] { done.push_back("queued"); }));
+    release.set_value();
+    // Finish refuses what is posted after it has begun, so the inner task must have run first.
+    ASSERT_EQ(innerRan.get_future().wait_for(5s), std::future_status::ready);
+    worker.Finish();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(done, (std::vector<std::string>{"outer", "queued", "inner"}));
 }
 
 // A round blocked in a long clock wait: stop cuts the wait, drops what is queued behind it and
@@ -152,6 +189,34 @@
     EXPECT_EQ(rounds, 2);
 }
 
+// A round that finds more to do wakes its own thread: that asks for a round after the running
+// one, behind the task that is queued by then.
+TEST(WorkerThreadTest, AWakeUpFromTheRoundItselfAsksForAnotherRound) {
+    std::promise<void> inFirst, release, inThird;
+    std::vector<std::string> done;
+    int rounds = 0, accepted = 0;
+    WorkerThread* self = nullptr;
+    WorkerThread worker("self-wake", [&](std::stop_token) {
+        EXPECT_TRUE(self->IsCurrent());
+        done.push_back("round");
+        if (++rounds == 1) {
+            inFirst.set_value();
+            release.get_future().wait();
+        }
+        if (rounds < 3 && self->Wake()) ++accepted;
+        if (rounds == 3) inThird.set_value();
+    });
+    self = &worker;
+    ASSERT_TRUE(worker.Wake());
+    inFirst.get_future().wait();
+    EXPECT_TRUE(worker.Post([&] { done.push_back("task"); }));
+    release.set_value();
+    ASSERT_EQ(inThird.get_future().wait_for(5s), std::future_status::ready);
+    worker.Finish();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(done, (std::vector<std::string>{"round", "task", "round", "round"}));
+}
+
 TEST(WorkerThreadTest, StopFromItsOwnTaskEndsTheThreadAndTheDestructorJoins) {
     std::atomic<int> after{0};
     std::promise<bool> posted;
@@ -162,6 +227,8 @@
             // thread; otherwise the promise would never be set and the five-second wait would
             // fail.
             worker->Stop();
+            // The task is still on the worker's thread, stopped or not.
+            EXPECT_TRUE(worker->IsCurrent());
             posted.set_value(worker->Post([&] { ++after; }));
         });
         worker->Post([&] { ++after; });
@@ -170,6 +237,28 @@
         EXPECT_FALSE(result.get());
     }
     EXPECT_EQ(after, 0);
+}
+
+// Stop called from a round requests the token that round was given, so its next wait ends at once.
+TEST(WorkerThreadTest, StopFromTheRoundItselfCutsItsNextWait) {
+    ManualClock clock;
+    std::promise<bool> waited;
+    auto result = waited.get_future();
+    std::atomic<int> tasks{0};
+    WorkerThread* self = nullptr;
+    {
+        WorkerThread worker("round-stop", [&](std::stop_token stop) {
+            self->Stop();
+            EXPECT_FALSE(self->Wake());
+            EXPECT_FALSE(self->Post([&] { ++tasks; }));
+            waited.set_value(clock.SleepFor(1h, stop));
+        });
+        self = &worker;
+        ASSERT_TRUE(worker.Wake());
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
+    EXPECT_EQ(tasks, 0);
 }
 
 TEST(WorkerThreadTest, DestructionWithoutStopEndsAWaitingRound) {
@@ -216,5 +305,34 @@
     EXPECT_EQ(done, (std::vector<std::string>{"round", "task"}));
 }
 
+// Finish lets the round in progress end, but takes no more work from it.
+TEST(WorkerThreadTest, FinishRefusesWhatTheLastRoundAsksFor) {
+    ManualClock clock;
+    std::atomic<int> rounds{0}, tasks{0};
+    bool woken = true, posted = true;
+    WorkerThread* self = nullptr;
+    WorkerThread worker("last-round", [&](std::stop_token stop) {
+        if (++rounds > 1) return;  // a failure, counted below; it must not sleep again
+        clock.SleepFor(1s, stop);
+        woken = self->Wake();
+        posted = self->Post([&] { ++tasks; });
+    });
+    self = &worker;
+    ASSERT_TRUE(worker.Wake());
+    ASSERT_TRUE(clock.WaitForSleepers(1, 5s));
+    auto finishing = std::async(std::launch::async, [&] { worker.Finish(); });
+    // Finish has begun once a task is refused; the empty ones accepted before that do nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (worker.Post([] {}) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    clock.Advance(1s);
+    finishing.get();
+    EXPECT_FALSE(woken);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(tasks, 0);
+}
+
 }  // namespace
 }  // namespace wxp
